The panel scale test says that the black frame is the outermost device pixel all round, but it examines only the top and bottom rows. A frame that loses its left or right side on a scaled screen still passes. All four sides should be checked, corners included, and a failure should say which side is wrong, how many pixels are not black and where the first one is.

The comment above the frame check promises more than the loop does. The loop runs x over the image width and looks at row 0 and row `image.height() - 1`. On the left and right sides it therefore touches only the four corner pixels. The pass just before it rejects only the magenta fill colour, so a side column painted in the wrong colour, for instance in the grey of the sunken edge, gets past both checks. The side columns deserve the check as much as the rows do, because a fractional ratio such as 1.5 can put the right edge on half a device pixel, just as it can the bottom edge.

Take an image 302 pixels wide and 146 high whose last column is grey from row 1 to row 144. The present loop reads (301, 0) and (301, 145), finds both black and passes. With a check on the right strip, the same image fails with a count of 144 and the position 301,1. In the opposite case, where the whole top row is grey, the present loop reports 302 separate failures that differ only in x. The new check reports one failure for the top with a count of 302, first at 0,0, plus one each for the left and right sides, which share the corner pixels.

The smallest step would be a second loop over y with two more `EXPECT_EQ` lines. I prefer a small helper that takes a one-pixel-wide `QRect` and the name of the side. The four sides then go through the same code, and a broken side gives one readable message instead of hundreds. The count is compared with 0, so a single non-black pixel still fails the test, and the top and bottom rows are held to exactly the condition they have today. The mask `0xFFFFFF` stays, so the alpha byte is still ignored.

The strips deliberately overlap at the corners. Shortening the left and right strips by a pixel at each end would avoid the double report, but it would add arithmetic that is easy to get wrong and would gain nothing. `QRect::bottom()` and `QRect::right()` give the last row and column inside the rectangle, so the helper's loops have to use `<=`. With `<` a one-pixel strip would be empty and the check would always pass.

The helper uses `EXPECT_EQ` rather than an assertion, so all four sides are reported and the test still goes on to the cross, as it does now. The panel's border is meant to be a one-pixel window frame with a sunken client edge inside it, so black side columns follow from the same design as the black rows. I expect the new checks to hold at every ratio the test uses, but that still has to be confirmed by running them, above all for the right column at a fractional ratio.

@@ -18,6 +18,26 @@
 
 int P(double s, int x) {
     return static_cast<int>(std::lround(x * s));
+}
+
+// Every pixel of strip, one side of the frame, is black; a failure names the side, counts the
+// pixels that are not and gives the first of them.
+void ExpectBlackSide(const QImage& image, const char* side, const QRect& strip) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QPoint(x, y);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << side << " side, first pixel not black at " << first.x() << ","
+                        << first.y();
 }
 
 // cross: the panel shows the cross of an empty preview (the info panel shows a text).
@@ -42,10 +62,10 @@
         }
     }
     // The frame is the outermost device pixel all round, black.
-    for (int x = 0; x < image.width(); ++x) {
-        EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, 0u) << x;
-        EXPECT_EQ(image.pixel(x, image.height() - 1) & 0xFFFFFF, 0u) << x;
-    }
+    ExpectBlackSide(image, "top", QRect(0, 0, image.width(), 1));
+    ExpectBlackSide(image, "bottom", QRect(0, image.height() - 1, image.width(), 1));
+    ExpectBlackSide(image, "left", QRect(0, 0, 1, image.height()));
+    ExpectBlackSide(image, "right", QRect(image.width() - 1, 0, 1, image.height()));
     if (!cross) {
         return;
     }
